A camt XML file saved in UTF-16 is refused as an unknown format, although the same document in UTF-8 is read. Please have readFile() recognise XML in UTF-16 that begins with a byte order mark, so that users need not convert a valid bank file first.

After the prefixes of the format table have failed, the present code decides on XML by searching the raw bytes of the sample for "xml" or "Document". That works for UTF-8 and other encodings that keep ASCII letters as single bytes. In UTF-16 each of these letters takes two bytes, one of them zero, so neither word ever appears as consecutive bytes. The condition is false, readXMLFile() is not reached, and readFile() returns false, which its callers understand as an unknown format.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is a byte order mark and "<?xml". The present search wants 78 6D 6C in a row and finds 78 00 6D instead. With the new check the mark is recognised, the sample is decoded, and "xml" is found in the result, so the file goes to readXMLFile(). A big-endian file with FE FF in front gets the same answer. A plain UTF-8 sample with "<?xml" matches before and after, because a sample without either mark is still searched byte for byte.

I decode only for the XML question and leave the sample that the table sees as it is. Decoding it earlier would be shorter, but a CSV export in UTF-16 would then match a prefix such as "Til" and go to a reader with a charset from guessCharset(), which chooses only between ISO-8859-1 and UTF-8. Such a file should stay unknown rather than be read as garbage. The "UTF-16" codec takes the byte order from the mark, so one codec serves both orders. I convert the decoded text back to UTF-8 so that the same two searches serve both cases.

The file itself needs no conversion: CamtReader parses with QXmlStreamReader, which detects UTF-16 by the same mark. It still has to be checked that the guarded device under that parser passes two-byte text through unharmed. A test should read one camt document in both byte orders and expect the same payments as from its UTF-8 form. It should also confirm that a file with a mark but neither word is still refused.

@@ -55,6 +55,16 @@
     {"0", call<&PaymentFileReader::readIRPFile>},
 };
 
+// XML may also come in UTF-16, where the letters of a word are not adjacent bytes. Its byte order
+// mark tells, as it does to the XML parser; a sample without the mark is searched as it is.
+bool isXml(const QByteArray &sample)
+{
+    const bool isUtf16 = sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF");
+    const QByteArray text =
+        isUtf16 ? QTextCodec::codecForName("UTF-16")->toUnicode(sample).toUtf8() : sample;
+    return text.contains("xml") || text.contains("Document");
+}
+
 } // namespace
 
 PaymentFileReader::PaymentFileReader(PaymentListener *listener, QObject *parent)
@@ -84,8 +94,9 @@
             return true;
         }
     }
-    // Looked for anywhere in the sample, and only after every prefix has failed.
-    if (sample.contains("xml") || sample.contains("Document")) {
+    // Looked for anywhere in the sample, and only after every prefix has failed. The table gets no
+    // decoded sample: the CSV readers are given no codec for UTF-16.
+    if (isXml(sample)) {
         readXMLFile(file);
         return true;
     }
